When a watching command is refused because setup is incomplete, the user always gets the same sentence about approving uploads and installing the hooks. It does not say whether the approval is absent, stored but not valid, or fine except for one of several directories, nor which agent lacks its hook. With several directories or `--agent both`, the user has to guess.

The refusal should keep its present sentence and then name what is missing: the state of the approval, the repositories a valid approval does not cover, and the agents without a current hook. When watching is allowed must not change.

`prepareWatch` gathers several separate facts and then throws most of them away. It learns whether a consent file exists, whether that consent is valid, whether each repository is allowed and whether each agent has its hook. All of this is folded into two booleans, `ready` and `installed`. By the time the function fails, it only knows that at least one of them is false, so it can only return one fixed sentence.

The comment above that final `Fail` says the user is told what is missing, because first-time setup is not part of this program yet. The sentence does not live up to that. It tells the user to approve uploads and install the hooks, even when the approval is fine and a single hook is absent. Since the user has to fix things by other means for now, this message is the main guidance they get, and it should be specific.

The cause is the shape of the state, so that is what I change. I replace the two booleans with a small `setupGaps` struct local to this file. It holds two flags for the consent, a list of uncovered roots and a list of agents without a hook. Its `empty()` then becomes the condition for returning the prepared result. The decision and the explanation come from the same data, so they cannot drift apart.

I considered returning early with a specific error at the first failed check. That would be shorter, but the user would fix one thing, run the command again and meet the next one. It would also change which error wins: today a bad path fails in `git::Root` even when the consent is already known to be missing, and an early return would hide it. Collecting everything and reporting at the end keeps those errors where they are.

The consent needs two distinct descriptions. A missing file means that nobody has approved yet. A file that reads but fails `ConsentValid` is a different situation, typically a login that has changed since the approval. `ConsentValid` also looks at the record version, the service and the profile, and it returns only a bool. I therefore word this case as an approval that is not valid for this profile and login, and do not guess at the exact reason.

The directory loop needs the most care. At present `Allowed` is skipped as soon as `ready` is false, so a second uncovered directory is never tested. To name them all, I test each root whenever the consent itself is valid. When it is not valid, I list no directories, because none of them can be covered and the list would only repeat the first complaint. The extra `Allowed` calls happen only after an earlier directory has failed, so the successful path does the same work as before.

For `add` there is the further rule that the repository's identity must be listed unless the consent covers all repositories. I keep the `RepositoryIdentity` call outside any test of validity, as it is now, so its errors still surface. An unlisted identity marks that root as not covered, just like a refusal from `Allowed`. Two directories inside one checkout resolve to the same root, so I add a root only if it is not in the list already.

Take a valid consent that covers `/work/a` but not `/work/b`, a call with both directories, and `--agent both` with only the codex hook in place. Assume each path is its own repository root. Today `ready` and `installed` both end up false and the user reads only "this profile is not set up for watching this repository: approve uploads and install the hooks first". Under the new code the same sentence is followed by `(not covered by the approval: "/work/b"; hook missing or out of date for claude)`. The user can see that `/work/a` and codex need no attention.

Now take a fresh profile with no consent file and no codex hook, started without directories. The current directory is still checked through `git::Root`, because `valid` is false and `check` becomes `"."`. Today the answer is that same fixed sentence. The new ending is `(uploads are not approved yet; hook missing or out of date for codex)`. No repository is named, since the whole approval is absent.

The wording for hooks is deliberate. A hook is looked up by its text, so one installed for another executable, root or state counts as absent even though the user can see a line in the hook file. Saying only that it is missing would confuse that user, hence "missing or out of date". Roots go through `base::Quote`, which escapes unprintable characters and makes the limits of a path with spaces clear. Agent names come from `watchAgents` and need no quoting.

I keep the existing sentence unchanged at the start and put the details in parentheses after it. Anything that looks for that text inside the message still finds it, and the error remains a single line. A comparison with the complete message would notice the difference, so it still has to be checked whether a test does that. The interface of `prepareWatch` stays as it is, and the comment at the top of the file should mention that the error names the missing pieces.

Tests should pin down each gap alone and then a combination: no consent file, a consent made under a different token, one uncovered directory among two, two uncovered directories, and `both` with one hook absent. One case should pass two directories of the same uncovered checkout and expect its root once. Another should run `add` on a repository whose path is approved but whose identity is unlisted. A bad path together with a missing consent must still give the path error, and a complete setup must still return the config and the credential.

@@ -3,8 +3,9 @@
  * looks for. prepareWatch takes the settled profile, reads the stored consent, tests it against
  * the login and the directories, then looks in each chosen agent's hook file for the line from
  * watchHookCommand. It returns consent and credential together, and only when all of that is in
- * place; consent and hooks are read here, not written. Hooks are looked up by text, so a changed
- * root, executable, profile, API URL or state makes a different line.
+ * place; otherwise its error names the pieces that are missing. Consent and hooks are read here,
+ * not written. Hooks are looked up by text, so a changed root, executable, profile, API URL or
+ * state makes a different line.
  */
 #include "cmd/watch/setup_gate.h"
 
@@ -86,6 +87,38 @@
   return base::Fail("--agent must be codex, claude, or both");
 }
 
+namespace {
+
+// What prepareWatch found missing. The pieces are kept apart so that one refusal can name them all.
+struct setupGaps {
+  bool noConsent = false;               // there is no consent file
+  bool invalidConsent = false;          // a consent was read, but it does not hold
+  std::vector<std::string> uncovered;   // roots outside a valid consent, each once
+  std::vector<std::string> hookless;    // agents whose hook file lacks the current line
+
+  bool empty() const { return !noConsent && !invalidConsent && uncovered.empty() && hookless.empty(); }
+};
+
+// The gaps on one line, for the end of the refusal.
+std::string describeGaps(const setupGaps& gaps) {
+  std::vector<std::string> parts;
+  if (gaps.noConsent) parts.push_back("uploads are not approved yet");
+  if (gaps.invalidConsent) parts.push_back("the stored approval is not valid for this profile and login");
+  if (!gaps.uncovered.empty()) {
+    std::vector<std::string> quoted;
+    for (const std::string& root : gaps.uncovered) quoted.push_back(base::Quote(root));
+    parts.push_back("not covered by the approval: " + base::Join(quoted, ", "));
+  }
+  // A hook is found by its exact text, so one written for another executable or state also ends
+  // up here.
+  if (!gaps.hookless.empty()) {
+    parts.push_back("hook missing or out of date for " + base::Join(gaps.hookless, ", "));
+  }
+  return base::Join(parts, "; ");
+}
+
+}  // namespace
+
 base::Result<preparedWatch> prepareWatch(cli::Command& cmd, const std::vector<std::string>& dirs) {
   VELMOR_ASSIGN(auto settled, settledFor(cmd));
   const base::Environment& env = settled->env;
@@ -94,28 +127,36 @@
   application::App app = settled->app;
   VELMOR_ASSIGN(ferrowick::Auth auth, reviewAuth(app, env, settled->apiURL, settled->profile));
   preparedWatch out{.auth = auth};
-  bool read = true;
+  setupGaps gaps;
   if (auto st = watch::Read(where.consent, out.config); !st) {
     // A missing file only means that nobody has approved yet; any other read error ends the check,
     // so a damaged file is not taken for a missing approval.
     if (!base::IsNotExist(st.error())) return base::Fail(base::Error::Wrapf(st.error(), "read watch configuration: " + st.error().message()));
-    read = false;
+    gaps.noConsent = true;
   }
   const watch::Config& cfg = out.config;
-  bool ready = read && watch::ConsentValid(settled->apiURL, settled->profile, auth.Token, cfg);
+  const bool valid =
+      !gaps.noConsent && watch::ConsentValid(settled->apiURL, settled->profile, auth.Token, cfg);
+  gaps.invalidConsent = !gaps.noConsent && !valid;
   std::vector<std::string> check = dirs;
   // With no directories given, the current one is checked, unless a valid consent already covers
   // all repositories.
-  if (check.empty() && !(ready && cfg.AllRepositories)) check = {"."};
+  if (check.empty() && !(valid && cfg.AllRepositories)) check = {"."};
   for (const std::string& dir : check) {
     VELMOR_ASSIGN(std::string root, git::Root(ctx, env, dir));
-    // Once one directory fails, the rest skip this check but still go through git::Root, so a bad
-    // path is reported as its own error.
-    if (ready) ready = watch::Allowed(ctx, env, root, cfg);
+    // Without a valid consent no directory is covered, so this check is skipped; all of them still
+    // go through git::Root, so a bad path is reported as its own error.
+    bool covered = valid && watch::Allowed(ctx, env, root, cfg);
     if (cmd.Name() == "add" && !cfg.AllRepositories) {
       VELMOR_ASSIGN(std::string id, git::RepositoryIdentity(ctx, env, root));
       // For add, an approved path is not enough: the repository's identity must be listed too.
-      if (std::find(cfg.RepositoryIDs.begin(), cfg.RepositoryIDs.end(), id) == cfg.RepositoryIDs.end()) ready = false;
+      if (std::find(cfg.RepositoryIDs.begin(), cfg.RepositoryIDs.end(), id) == cfg.RepositoryIDs.end()) covered = false;
+    }
+    // Directories are named only under a valid consent; without one the whole approval is the gap.
+    // Two directories of one checkout share a root, which is named once.
+    if (valid && !covered &&
+        std::find(gaps.uncovered.begin(), gaps.uncovered.end(), root) == gaps.uncovered.end()) {
+      gaps.uncovered.push_back(root);
     }
   }
   std::string agent = "codex";
@@ -125,16 +166,16 @@
   VELMOR_ASSIGN(std::vector<std::string> agents, watchAgents(agent));
   VELMOR_ASSIGN(std::string home, paths::HomeDir(env));
   VELMOR_ASSIGN(std::string line, watchHookCommand(env, settled->apiURL, settled->profile, where.state));
-  bool installed = true;
   for (const std::string& a : agents) {
     // One agent without its hook is enough to refuse, so "both" needs the line in two files.
     VELMOR_ASSIGN(bool has, hooks::Installed(hooks::HookFile(home, a, env), line + " --agent " + shellQuote(a)));
-    installed = installed && has;
+    if (!has) gaps.hookless.push_back(a);
   }
-  if (ready && installed) return out;
+  if (gaps.empty()) return out;
   // First-time setup is its own command; until it is part of this program
   // the user is told what is missing instead.
-  return base::Fail("this profile is not set up for watching this repository: approve uploads and install the hooks first");
+  return base::Fail("this profile is not set up for watching this repository: approve uploads and install the hooks first (" +
+                    describeGaps(gaps) + ")");
 }
 
 }  // namespace velmor::cmd
